A failed save can still disturb the user's configuration files. When the existing file is damaged or holds a foreign document, `writeConfigXml` renames it to a ".bad" name before the new content is known to fit on disk, so a full disk leaves no file under the original name. A save can also succeed with a document that the readers then treat as damaged, because it is too large or not well-formed. A failed save should leave the old file under its own name, and a document the readers would refuse should make the save fail.

The order of steps in `writeConfigXml` is the first thing that needs attention. Once `foreign` is true, the function calls `keepFileAside` immediately, and only then serialises the tree, creates the `juce::TemporaryFile`, writes it and replaces the target. The rename is therefore the first effect on the target file, although the steps most likely to fail come after it.

The header promises that on failure the old file stays. That holds for an ordinary configuration file, because nothing touches it until `overwriteTargetFileWithTemporary` runs. It does not hold for a foreign file: if `writeTemporaryFile` returns false after the rename, the function simply returns false and the old file remains under its ".bad" name.

Take a damaged `a.conf` on a full disk. Under the present lines `keepFileAside` renames it to `a.conf.bad`, `writeTemporaryFile` fails, and the folder ends up with no `a.conf` at all. The content is not lost, but the caller is told that the save failed while the folder has changed, and the next reader finds a missing file instead of a damaged one.

The second weakness concerns what gets written. The bytes from `xml.writeTo` go to the temporary file without any check that the readers accept them. `readBytes` reports `ConfigFileState::damaged` for anything above `maxConfigFileBytes`, and `readConfigXmlFile` does the same for text that does not parse. `writeConfigXml` compares neither, so it can return true for a file that the same module refuses later.

The size case shows the consequence with numbers. `maxConfigFileBytes` is 16 * 1024 * 1024, which is 16777216. A tree that serialises to 17000000 bytes is saved and reported as a success today. The next read calls it damaged, and the next save treats it as foreign and moves it to a ".bad" name. If the tree is still that large, each further save adds another large ".bad" file.

The parse case is narrower. A tree with an attribute name that contains a space, for instance, serialises to text that is not well-formed. JUCE probably only asserts on such a name in a debug build, so a release build would write it out. The file then comes back as damaged, and everything in it is out of reach for the program, including the settings that were fine.

For the second weakness I want the writer and the readers to share one definition of readable, because two separate checks could drift apart. The parsing step in `readConfigXmlFile` moves into `parseBytes`, which keeps the `isReadableByJuceParser` test in front of `juce::XmlDocument`, and the size comparison moves into `isWithinSizeLimit`. `readBytes` and `readConfigXmlFile` use these helpers and classify files exactly as before: a size equal to the limit is still accepted, and one byte more is still damaged.

`makeReadableBytes` then serialises the tree with `configTextFormat` and returns true only if the result passes both checks. The size test comes first, so an oversized document is never converted to text or parsed. I do not compare the parsed tree with the source tree. White space in text nodes may legitimately differ after a round trip, and a strict comparison could reject saves that are perfectly good.

For the first weakness, the simplest remedy is to reorder: produce the bytes, write and verify the temporary file, and only then move the foreign file. That covers a full disk, because the complete new file already lies beside the target before the old one is touched. It does not cover a failure in `overwriteTargetFileWithTemporary` itself, which could happen if another program holds the name or the folder's permissions change at that moment.

That last step needs an undo. `keepFileAside` returns only a bool, so its caller does not know which ".bad" name was chosen, and its signature has to stay because it is declared in the header. I therefore put the rename into a small class, `FileKeptAside`, which remembers the chosen name and moves the file back in its destructor unless `keep()` has been called. A destructor suits this better than a manual rename on the failing branch, since any later early return is covered as well.

The undo has one trap. `juce::File::moveFileTo` deletes an existing target before it moves, so moving back blindly could destroy a file that another process has just put under the original name. The destructor therefore checks `file.exists()` first and leaves both files alone in that case. `keepFileAside` itself becomes a `moveAside()` followed by `keep()`, with the same answers for a missing file and for a folder, the same sequence of names and the same bound of 1000.

With the new lines, the damaged `a.conf` on a full disk stays where it is: `writeTemporaryFile` fails before `moveAside` is reached, and no ".bad" file appears. If only the replacement fails, `a.conf` becomes `a.conf.bad` briefly and then gets its own name back. When everything works, the outcome is the same as today, with the new file in place and the damaged one under its ".bad" name. The tree of 17000000 bytes now makes the save return false, and whatever was in the target stays there.

Two costs remain. Each save now parses its own output once more, which is acceptable because these files are small, and the existing read-back already costs a comparable pass. A process killed between the rename and the replacement can still leave only the ".bad" file, because no destructor runs then. That window exists today too, and it becomes shorter because serialising and writing no longer fall inside it. Callers such as the preset code, which stores the result of `writeConfigXml` in `saved`, now get false for an unreadable document where they got true before.

The most useful test puts a damaged file at the target and calls `writeConfigXml` with a tree whose single attribute is longer than `maxConfigFileBytes`. It should expect false, the original bytes under the original name, and no ".bad" or temporary file in the folder. A second test should save a small tree over the same damaged file and expect true, with the old bytes under the ".bad" name, so that the successful path is pinned as well. A direct `keepFileAside` test with ".bad" already taken should still end at " (2).bad". A failure of the final replacement is harder to provoke portably, so that path probably depends on review rather than on a test.

@@ -40,6 +40,12 @@
         return stamp;
     }
 
+    /** Whether bytes are few enough for a file of the data folder; a larger one counts as damaged. */
+    bool isWithinSizeLimit (const juce::MemoryBlock& bytes) noexcept
+    {
+        return (juce::int64) bytes.getSize() <= maxConfigFileBytes;
+    }
+
     /** Reads at most maxConfigFileBytes + 1 bytes; the stamp describes what was read. */
     ConfigFileState readBytes (const juce::File& file, juce::MemoryBlock& bytes, ConfigFileStamp& stamp)
     {
@@ -65,8 +71,35 @@
         out.flush();
         stamp = stampOf (file, bytes);
 
-        return (juce::int64) bytes.getSize() > maxConfigFileBytes ? ConfigFileState::damaged
-                                                                  : ConfigFileState::parsed;
+        return isWithinSizeLimit (bytes) ? ConfigFileState::parsed
+                                         : ConfigFileState::damaged;
+    }
+
+    /** Parses the bytes of a file within the size limit; null when they count as damaged. */
+    std::unique_ptr<juce::XmlElement> parseBytes (const juce::MemoryBlock& bytes)
+    {
+        // Parsing from text: an entity in the file can never make the parser open another file.
+        // A text the parser would never return from counts as damaged.
+        const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+
+        if (! isReadableByJuceParser (text))
+            return nullptr;
+
+        return juce::XmlDocument (text).getDocumentElement();
+    }
+
+    /** Fills bytes with the text xml is saved as. False when a reader would take a file of these
+        bytes for a damaged one: too large, or not well-formed (a name that is not valid in XML). */
+    bool makeReadableBytes (const juce::XmlElement& xml, juce::MemoryBlock& bytes)
+    {
+        bytes.reset();
+
+        {
+            juce::MemoryOutputStream text (bytes, false);
+            xml.writeTo (text, configTextFormat);
+        }
+
+        return isWithinSizeLimit (bytes) && parseBytes (bytes) != nullptr;
     }
 
     /** Whether name is one juce::TemporaryFile gives a temporary copy of target: the target's
@@ -102,6 +135,57 @@
                 candidate.deleteFile();
         }
     }
+
+    /** Moves a file aside while another takes its place. Unless keep() is called, the destructor
+        moves it back, so a write that fails leaves the old file under its own name. */
+    class FileKeptAside
+    {
+    public:
+        explicit FileKeptAside (const juce::File& fileToMove) : file (fileToMove) {}
+
+        ~FileKeptAside()
+        {
+            // A file that took the name in the meantime is another writer's: it stays.
+            if (aside != juce::File() && ! file.exists())
+                aside.moveFileTo (file);
+        }
+
+        /** True when the file is out of the way (or was not there). */
+        bool moveAside()
+        {
+            if (! file.exists())
+                return true;
+
+            if (file.isDirectory())
+                return false;
+
+            // "name.bad", then "name (2).bad" and so on: an earlier damaged file is never replaced.
+            for (int number = 1; number <= 1000; ++number)
+            {
+                const auto suffix = number == 1 ? juce::String (".bad") : " (" + juce::String (number) + ").bad";
+                const auto target = file.getSiblingFile (file.getFileName() + suffix);
+
+                if (! target.exists())
+                {
+                    if (! file.moveFileTo (target))
+                        return false;
+
+                    aside = target;
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        void keep()   { aside = juce::File(); }
+
+    private:
+        const juce::File file;
+        juce::File aside;  // where the file is now; no file when there is nothing to move back
+
+        JUCE_DECLARE_NON_COPYABLE (FileKeptAside)
+    };
 
     /** Writes bytes into the temporary file and reads them back: a disk that fills up part-way
         can leave a shorter file without the stream noticing. */
@@ -162,12 +246,7 @@
 
     if (found == ConfigFileState::parsed)
     {
-        // Parsing from text: an entity in the file can never make the parser open another file.
-        // A text the parser would never return from counts as damaged.
-        const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
-
-        if (isReadableByJuceParser (text))
-            xml = juce::XmlDocument (text).getDocumentElement();
+        xml = parseBytes (bytes);
 
         if (xml == nullptr)
             found = ConfigFileState::damaged;
@@ -198,23 +277,13 @@
 
 bool keepFileAside (const juce::File& file)
 {
-    if (! file.exists())
-        return true;
-
-    if (file.isDirectory())
-        return false;
-
-    // "name.bad", then "name (2).bad" and so on: an earlier damaged file is never replaced.
-    for (int number = 1; number <= 1000; ++number)
-    {
-        const auto suffix = number == 1 ? juce::String (".bad") : " (" + juce::String (number) + ").bad";
-        const auto target = file.getSiblingFile (file.getFileName() + suffix);
-
-        if (! target.exists())
-            return file.moveFileTo (target);
-    }
-
-    return false;
+    FileKeptAside kept (file);
+
+    if (! kept.moveAside())
+        return false;
+
+    kept.keep();
+    return true;
 }
 
 bool writeConfigXml (const juce::File& file, const juce::XmlElement& xml, ConfigFileStamp* stamp)
@@ -232,19 +301,27 @@
     const bool foreign = state == ConfigFileState::damaged
                       || (existing != nullptr && ! tagMatches (*existing, xml.getTagName()));
 
-    if (foreign && ! keepFileAside (file))
-        return false;
-
     juce::MemoryBlock bytes;
-    {
-        juce::MemoryOutputStream text (bytes, false);
-        xml.writeTo (text, configTextFormat);
-    }
-
+
+    if (! makeReadableBytes (xml, bytes))
+        return false;
+
+    // The old file is moved only once the complete new one lies ready beside it: a full disk
+    // must not leave the folder without a file of this name.
     juce::TemporaryFile temporary (file);
 
-    if (! writeTemporaryFile (temporary.getFile(), bytes) || ! temporary.overwriteTargetFileWithTemporary())
-        return false;
+    if (! writeTemporaryFile (temporary.getFile(), bytes))
+        return false;
+
+    FileKeptAside oldFile (file);
+
+    if (foreign && ! oldFile.moveAside())
+        return false;
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    oldFile.keep();
 
     if (stamp != nullptr)
         *stamp = stampOf (file, bytes);
